Writing a new sample disc makes the records of a data set while the index of the one before is built, but then stands still until that index is finished. After the holder register, by far the largest, small data sets wait on its long index build for no reason. Let a few indexes be built at once where the machine has the cores, with memory still bounded, so that making records goes on. A failed index build should also stop the disc soon, not after the next data set's records are all made. The files written must stay the same.

`writeDataSet` makes a data set's records, hands them to a background writer, and then calls `waitForIndexing()` before it starts the index build with `std::async`. There is a single `indexing_` future, so one build at most is under way. The comment above the function says so openly: one at a time, so memory stays bounded.

That rule costs little when neighbouring data sets are about the same size, but here they are not. The holder register has 1000 records per thousand, while no other data set has more than 100. With 5,000,000 holder records, the register's build sorts keys for 5,000,000 records, and a following data set at 20 per mille makes only 100,000 records before it reaches `waitForIndexing()`. From there the making thread is idle until the register's index is done.

The second weakness is in the same call. What a build throws stays in the future until `indexing_.get()` runs, and that happens only after the next data set's loop has ended. If the build fails at once, for example because the disk is full, and the next data set is one of 500,000 records, all 500,000 are made before anyone learns that the disc is lost.

The obvious remedy of splitting record making across threads is not open to me. The records are drawn from one random sequence, and the same seed has to give the same disc. So records continue to be made on one thread, data set by data set in the same order, and only the builds overlap more. A build takes part in no draw, so the files do not change.

I put the builds into a small class of their own, `IndexBuilds`, instead of turning `indexing_` into a vector of futures inside `NewDisc`. A vector alone has an awkward gap: the standard library cannot wait for whichever future is ready first. Waiting for the oldest would usually mean waiting for the register again, which is exactly the stall I want to avoid. A count of running builds with a condition variable lets `start` go on as soon as any build ends.

The limit has to respect memory, because a `DataSetWriter` may hold up to 96 MiB of keys before it sorts them into a run. I allow three builds at most, which together with the data set being made gives four writers alive where there are two today. The ceiling therefore rises, but it is still a constant that does not depend on the number of records, and the data sets beside the register are much smaller.

On a small machine more builds would only compete with each other, so the limit also follows the cores. I keep two for the thread that makes records and the one that writes them, and clamp the rest to between 1 and 3. Eight cores give 3, four give 2, and two give 1. `hardware_concurrency()` may return 0 when it does not know, and the clamp turns the resulting -2 into 1. A limit of 1 means that `start` waits until nothing is running, which is today's behaviour.

Take eight cores, the register first and three small data sets after it, with the register's build outlasting them all. Under the present lines the second data set's build cannot start until the register's ends, and the third data set's records are not begun before that. Under the new lines the second build starts with one running and the third with two running. Only the fourth finds three running, and it waits for whichever of them ends first.

One detail matters for the memory bound. The lambda given to `std::async` now owns the `DataSetWriting`, and a library may keep that lambda alive as long as the future. With futures kept in a vector, finished builds could hold on to their buffers and scratch folders. So `build` takes the pointer over and resets it before it lowers the count, and a new build begins only when the old one's memory is really free.

For failures, `build` catches whatever is thrown, and the first exception is kept and rethrown as it is, so its type and message reach the caller unchanged. Every wait also ends as soon as there is an error. In addition, the record loop looks for a failure every 1,024 records. In the example above, a build that fails early is then noticed within 1,024 records instead of after 500,000. Looking at every record would also work, but it would take a lock each time for no real gain.

When an exception leaves `write()`, other builds may still be running. A future from `std::async` waits for its thread when it is destroyed, so I declare `builds_` last in its class, which keeps the mutex, the condition variable and the error alive until those threads have ended. For the same reason `indexBuilds_` is the last member of `NewDisc`. The caller still waits for running builds after a failure, as it already does for the one build today.

The places that need a complete state keep a full wait. Before `pdfDataSetsWritten` is called, every data set with a PDF copy has to be on disk, so `waitForAll()` takes the place of `waitForIndexing()` there, and again before the listings are written. I also separate record making from `writeDataSet`, so that the latter shows plainly who owns the writing object: it creates it, has the records made, hands it over and returns the count.

What still has to be checked is that several writers can finish side by side in the same disc folder. Today one already finishes while another takes records, so their scratch folders are probably distinct. If `finish()` uses threads of its own, which I do not assume, the core count is a rougher guide than it looks, but the result is still correct.

A test should pin down that two discs of the same seed are equal byte for byte, ideally with enough records for the builds to overlap, and that they equal a disc written before the change. A second one should check in the callback that the files of each data set with a PDF copy are there, including its TopIndexFile. A forced write failure should still surface as the same exception type. How many builds ran at once depends on the machine, so no test should assert it.

@@ -1,6 +1,6 @@
 // A new sample disc: the holder register first, then every other data set naming its
-// holders. Each data set's index is built on a thread of its own while the next data set's
-// records are made.
+// holders. The indexes are built on threads of their own, a few at once, while the records
+// of the data sets after them are made.
 #include "writer/new_disc.h"
 
 #include "datasets/catalogue.h"
@@ -14,10 +14,14 @@
 #include "writer/sample_register.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,6 +29,78 @@
 namespace regdisc::sample {
 
 namespace {
+
+// The indexes being built, each on a thread of its own, while the records of later data
+// sets are made. A build may hold many keys in memory, so only a few run at once; what a
+// build throws is thrown again by the next call here.
+class IndexBuilds {
+public:
+    // Builds the index of a data set whose records are all handed over (its keys sorted,
+    // its chains and TopIndexFile written). Waits first while as many builds as allowed
+    // are running, for whichever of them ends first.
+    void start(std::unique_ptr<DataSetWriting> writing)
+    {
+        waitUntilAtMost(mostAtOnce_ - 1);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++running_;
+        }
+        builds_.push_back(std::async(std::launch::async, [this, writing = std::move(writing)]() mutable {
+            build(std::move(writing));
+        }));
+    }
+
+    // Throws what a build threw, if one has failed; waits for none.
+    void throwIfFailed()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+    // Waits until every index started is complete.
+    void waitForAll() { waitUntilAtMost(0); }
+
+private:
+    static constexpr int kMostBuilds = 3;
+
+    void waitUntilAtMost(int running)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return error_ || running_ <= running; });
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+    // One build, on its own thread.
+    void build(std::unique_ptr<DataSetWriting> writing)
+    {
+        std::exception_ptr error;
+        try {
+            writing->background.finish();
+            writing->writer.finish();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Its memory and its scratch folder go before another build may take its place.
+        writing.reset();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        if (error && !error_)
+            error_ = error;
+        changed_.notify_all();
+    }
+
+    // Two cores are left to the making and the writing of records; one build at a time
+    // where there are few cores or their number is not known (0).
+    const int mostAtOnce_ =
+        std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 2, 1, kMostBuilds);
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int running_ = 0;
+    std::exception_ptr error_;  // of the first build that failed
+    std::vector<std::future<void>> builds_;  // last: waits for the threads, which use the rest
+};
 
 // A new sample disc: the holder register of `records` records, then every other data set
 // with records of its holders, banks, courts and court-auction accounts.
@@ -51,7 +127,7 @@
         for (const Population *next : writingOrder()) {
             const DataSetSpec &spec = *findDataSet(next->ext);
             if (!spec.hasPdf && options_.pdfDataSetsWritten) {
-                waitForIndexing();
+                indexBuilds_.waitForAll();
                 options_.pdfDataSetsWritten();
                 options_.pdfDataSetsWritten = nullptr;
             }
@@ -60,7 +136,7 @@
                                                                Text(spec.title) + u"  筆數：" +
                                                                fromAscii(std::to_string(n));
         }
-        waitForIndexing();
+        indexBuilds_.waitForAll();
         writeListings(folder_, baseName_, Text(kSampleSecurity.name), u"113/12/06", options_.records, counts);
     }
 
@@ -77,14 +153,23 @@
         return order;
     }
 
-    // A data set's records; its index is built (its keys sorted, its chains and
-    // TopIndexFile written) on a thread of its own while the next data set's records are
-    // made; one at a time, so memory stays bounded. Returns the number of records.
+    // A data set's records; its index is then built on a thread of its own while the
+    // records of later data sets are made. Returns the number of records.
     std::int64_t writeDataSet(const Population &population, const DataSetSpec &spec)
     {
         const std::int64_t n = populationSize(options_.records, population);
         auto writing = std::make_unique<DataSetWriting>(folder_, baseName_, spec);
-        BackgroundWriter &background = writing->background;
+        makeRecords(population, spec, n, writing->background);
+        indexBuilds_.start(std::move(writing));
+        return n;
+    }
+
+    // Makes the `n` records of a data set and hands them to `background`. All records of
+    // the disc are made on one thread, in one order, so that a seed gives one disc however
+    // many indexes are being built. Stops when one of those has failed.
+    void makeRecords(const Population &population, const DataSetSpec &spec, std::int64_t n,
+                     BackgroundWriter &background)
+    {
         const RecordPlan plan(spec);
         const bool holderRegister = &spec == &psm_;
         // A register of English names gets long English names; every other one Chinese.
@@ -98,6 +183,8 @@
         // register so far, in whole shares: the register's records stay within it.
         std::unordered_map<std::int64_t, std::int64_t> named;
         for (std::int64_t i = 0; i < n; ++i) {
+            if (i % kRecordsPerCheck == 0)
+                indexBuilds_.throwIfFailed();
             const std::int64_t holder = chooseHolder(population, spec, i, previous, holderRegister, first);
             const bool holderPledgee = random_.chance(20);
             if (holderPledgee)
@@ -124,12 +211,6 @@
                 previous = text;
             background.add(std::move(text));
         }
-        waitForIndexing();
-        indexing_ = std::async(std::launch::async, [writing = std::move(writing)] {
-            writing->background.finish();
-            writing->writer.finish();
-        });
-        return n;
     }
 
     // The record's holder: the holder register's own in order, anyone's elsewhere. Returns
@@ -185,11 +266,8 @@
         return pool[static_cast<size_t>(random_.below(static_cast<int>(pool.size())))];
     }
 
-    void waitForIndexing()
-    {
-        if (indexing_.valid())
-            indexing_.get();
-    }
+    // Records made between two looks at whether an index build has failed.
+    static constexpr std::int64_t kRecordsPerCheck = 1024;
 
     const std::filesystem::path &folder_;
     SampleOptions &options_;
@@ -204,7 +282,7 @@
     std::int64_t mismatchesLeft_;
     std::int64_t storedTotal_ = 0;  // of the holder being written
     std::vector<Party> banks_, courts_, auctions_;
-    std::future<void> indexing_;
+    IndexBuilds indexBuilds_;  // last: its threads end before anything else here goes
 };
 
 }  // namespace
